The homogeneous medium tests check the absorbing and emitting slab only as one segment at one temperature. A ray can cross the same medium in several steps, or pass through two media at different temperatures, and a mistake in how emission and transmittance combine would go unnoticed there. Please extend the tests so that a slab crossed in equal pieces must give the same radiance as the whole slab. Two layers at different temperatures, read from one spectral table, must give the analytic radiance in both orders, and a thick slab must hide a much brighter background.

The slab test calls absorbing_segment once per case and compares the result with the closed form: the background times e, plus planck times one minus e. It then repeats the combination with planck as the background, to show that a slab in equilibrium changes nothing. Both checks concern a single segment, and planck is the only temperature involved. Nothing in these checks feeds the output of one segment into another.

That leaves out a property that transport probably relies on. If a ray crosses a medium in steps, the radiance leaving the far piece becomes the background of the next one, and the final value must not depend on the number of pieces. An absorbing_segment that were right for one length but slightly inconsistent for shorter ones, for example through a careless switch to the optically thin limit, could satisfy the whole-slab comparison and still drift when segments are chained.

The two existing checks already write out the same expression, the radiance behind times transmittance plus emitted. Chaining needs that expression several more times, so I give it one small helper in the test file, seen_through, which takes the segment and the radiance behind it. It works in double, which keeps its own rounding well below the tolerances, and the two existing checks can use it with their expected values and tolerances unchanged. I keep it local to the tests because the header offers the segment and not the composition, and a test should not require a new function there.

For the subdivided slab I reuse the cases of the existing loop, because expected is already computed there. Each case is crossed in 2 and in 8 equal pieces, starting from the background and working towards the viewer. Take sigma 1, length 0.5 and no background. The whole slab emits 1 - e^-0.5, about 0.393 of planck. With two pieces, each lets through about 0.779 and emits about 0.221 of planck, so the chain gives 0.221 * 0.779 + 0.221, again about 0.393. Today only the single-segment figure is checked; afterwards the chained one has to agree with it as well.

Comparing with the closed form is better than comparing the chain with the single segment. If both came from absorbing_segment, a shared error could cancel and the check would pass. I keep the relative tolerance of 1e-5, since a handful of float operations on pieces of moderate optical depth should stay well below it. I stop at 8 pieces because very thin pieces would mostly measure float rounding and not the physics.

Layers at different temperatures need their own test. I compile one medium at 250 K and one at 600 K, both with the same absorption, and append their tables to each other. With one band, each medium takes kHomogeneousBlocks values, so the second medium starts at that offset. Reading both bands through homogeneous_band also shows that the absorption and source belonging to one medium stay together when two media share a table. A homogeneous_blocks_fit assertion comes before the reads, so a table that is too short stops the test there.

Order is the interesting part here. At 10000 nm the Planck radiance is about 0.0038 at 250 K and about 0.119 at 600 K. With sigma 0.5 and length 1.5, one layer transmits about 0.472. With the hot layer near the viewer the result is about 0.064, while with the cold layer near it is about 0.032, because the cold layer dims the hot one. Both values are compared with the analytic expression, and the hot-near result must be the greater one. The two layers have equal optical depth, so this inequality holds at each sigma I try and does not depend on a chosen thickness.

The tolerance for the layers is 2e-5 and not 1e-5. Their source comes from the compiled table, whose agreement with planck_radiance_nm is only promised to 1e-5 elsewhere in these tests, as far as I recall, and the segment adds its own float rounding. The slab cases compute their source directly, so they can keep the tighter bound.

For the thick slab, transmittance is already required to be below 1e-30 and emitted to be within 1e-6 of planck. I add the combined statement: with a background a million times brighter than planck, the viewer still sees planck. The leftover background is then at most about 1e-24 of planck, so the same tolerance applies. The comment at the top should mention segments and layers too, and no new include is needed, because the braced loops rely on std::initializer_list, which the vector header already provides.

@@ -1,7 +1,9 @@
 // Homogeneous media read from the flat spectral table: the compiled blocks
 // are found at the medium's offset and never read past the table, and an
 // absorbing, emitting slab in front of a background follows Beer's law and
-// Kirchhoff's law (a thick slab radiates as a black body at its temperature).
+// Kirchhoff's law (a thick slab radiates as a black body at its temperature),
+// also when it is crossed in several segments or when two layers at different
+// temperatures lie behind each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,15 @@
 #include "core/physics/planck.h"
 
 using namespace vorn::physics;
+
+namespace {
+
+// The radiance leaving the near end of a segment when `behind` enters its far end.
+double seen_through(const AbsorbingSegment& segment, double behind) {
+    return behind * segment.transmittance + segment.emitted;
+}
+
+}  // namespace
 
 TEST(HomogeneousMedium, BandsAreReadFromTheMediumsBlocks) {
     const std::vector<float> grid = {400.0f, 800.0f};
@@ -68,16 +79,56 @@
         const AbsorbingSegment s = absorbing_segment(c.sigma, source, c.length);
         const double e = std::exp(-static_cast<double>(c.sigma) * c.length);
         const double expected = c.background * e + planck * (1.0 - e);
-        EXPECT_NEAR(c.background * s.transmittance + s.emitted, expected, 1e-5 * expected) << c.sigma;
+        EXPECT_NEAR(seen_through(s, c.background), expected, 1e-5 * expected) << c.sigma;
         // In equilibrium with a black-body background the slab changes nothing.
-        EXPECT_NEAR(planck * s.transmittance + s.emitted, planck, 1e-5 * planck);
+        EXPECT_NEAR(seen_through(s, planck), planck, 1e-5 * planck);
+        // Crossed in equal pieces, from far to near, the slab looks the same.
+        for (const int pieces : {2, 8}) {
+            const AbsorbingSegment piece = absorbing_segment(c.sigma, source, c.length / static_cast<float>(pieces));
+            double radiance = c.background;
+            for (int i = 0; i < pieces; ++i) radiance = seen_through(piece, radiance);
+            EXPECT_NEAR(radiance, expected, 1e-5 * expected) << c.sigma << " " << pieces;
+        }
     }
     // Thick: the background is gone and the slab radiates B(T).
     const AbsorbingSegment thick = absorbing_segment(2.0f, static_cast<float>(2.0 * planck), 50.0f);
     EXPECT_LT(thick.transmittance, 1e-30f);
     EXPECT_NEAR(thick.emitted, planck, 1e-6 * planck);
+    EXPECT_NEAR(seen_through(thick, 1e6 * planck), planck, 1e-6 * planck);
     // Nearly transparent: the optically thin limit S L, continuous at sigma = 0.
     EXPECT_NEAR(absorbing_segment(1e-7f, 2.0f, 3.0f).emitted, 6.0f, 1e-5f);
     EXPECT_EQ(absorbing_segment(0.0f, 2.0f, 3.0f).emitted, 6.0f);
     EXPECT_EQ(absorbing_segment(0.0f, 2.0f, 3.0f).transmittance, 1.0f);
 }
+
+TEST(HomogeneousMedium, LayersAtDifferentTemperaturesDependOnTheirOrder) {
+    // Two layers of transmittance e each in front of a background Lb give
+    // (Lb e + B(far) (1 - e)) e + B(near) (1 - e).
+    const double cold = planck_radiance_nm(10000.0, 250.0);
+    const double hot = planck_radiance_nm(10000.0, 600.0);
+    const double background = 0.5 * cold;
+    const float length = 1.5f;
+    for (const float sigma : {0.1f, 0.5f, 2.0f}) {
+        // Both media share one table, the cold one first.
+        std::vector<float> table;
+        for (const double kelvin : {250.0, 600.0}) {
+            const auto spectrum =
+                vorn::compile_homogeneous_spectrum({}, {sigma}, {0.0f}, {0.0f}, {10000.0f}, kelvin);
+            table.insert(table.end(), spectrum.table.begin(), spectrum.table.end());
+        }
+        ASSERT_TRUE(homogeneous_blocks_fit(kHomogeneousBlocks, 1, static_cast<int64_t>(table.size())));
+        const HomogeneousBand cold_band = homogeneous_band(table.data(), 0, 1, 0);
+        const HomogeneousBand hot_band = homogeneous_band(table.data(), kHomogeneousBlocks, 1, 0);
+        const AbsorbingSegment cold_layer = absorbing_segment(cold_band.absorption, cold_band.source, length);
+        const AbsorbingSegment hot_layer = absorbing_segment(hot_band.absorption, hot_band.source, length);
+        const double hot_near = seen_through(hot_layer, seen_through(cold_layer, background));
+        const double cold_near = seen_through(cold_layer, seen_through(hot_layer, background));
+        const double e = std::exp(-static_cast<double>(sigma) * length);
+        const double expected_hot_near = (background * e + cold * (1.0 - e)) * e + hot * (1.0 - e);
+        const double expected_cold_near = (background * e + hot * (1.0 - e)) * e + cold * (1.0 - e);
+        EXPECT_NEAR(hot_near, expected_hot_near, 2e-5 * expected_hot_near) << sigma;
+        EXPECT_NEAR(cold_near, expected_cold_near, 2e-5 * expected_cold_near) << sigma;
+        // The near layer dims the far one, so the hot layer shows more in front.
+        EXPECT_GT(hot_near, cold_near) << sigma;
+    }
+}
